The piece parser tests say that pieces may end anywhere, but each document in the table is cut at only one hand-picked place and then fed whole. A fault at any other cut would go unnoticed. Please check each table document in every piece size from one byte up to one byte less than its length, and expect the result the table already gives. The table should also cover an entity reference, a comment's end, a tag name and an end tag. Abandoning a small document after any proper prefix should leave the same parser able to read it afresh.

The test is called PiecesEndingAnywhereGiveWhatOnePieceGives, and that name promises more than its body checks. For each row it feeds the listed pieces, then the joined text as one piece, then the joined text with the third argument of feed set to true. So a row with two pieces exercises exactly one cut, the one its author thought of. The other positions in the same document are never tried.

Take the row named "between CR and LF". Its text is `<a/>`, a carriage return, a line feed and `<b/>`, which makes 10 bytes, and the only cut is after byte 5. Today nothing in this table ends a piece after the line feed, or inside `<b/>`. If the parser reported a different line or column for such a cut, this row would still pass.

The missing input is cheap to produce. The joined text is already in `whole`, and the expected answer is already in `row.result`, so sweeping the piece size needs no new expectations. For a document of n bytes I run sizes 1 to n - 1. Size s puts the first piece's end after byte s, so the sweep places a first cut at every position inside the document. Size 1 additionally ends a piece after every byte in a single run. For the 10-byte document this means nine runs, and each must give "failed: junk after document element at line 2, column 1".

An alternative is to split `whole` into two substrings at each position and pass them to inPieces. That covers the same first cuts, but it never splits a token into more than two parts. It also has a less obvious drawback: inPieces ignores what feed returns, so when the first substring already contains the error, the second one is fed to a parser that has failed. What a parser does with input after a failure is a separate question, and I do not want this sweep to depend on the answer.

For that reason the new feeding helper, feedInPiecesOf, stops at the first feed that returns false and passes that result on. A second helper, inPiecesOf, wraps it with a fresh parser and hands the parser to parsed. Calling finish after a failed feed is safe to rely on, because the whole-text check already does exactly that for the rows whose result is a failure, and it expects the failure's text. I leave inPieces as it is, so the hand-picked cuts keep running just as they do now.

The bounds of the sweep need some care. The row with no input has an empty `whole`, so the loop starting at size 1 does not run at all, and the three existing checks still cover that row. A size equal to the full length would repeat the whole-text check, so the loop ends one below it. A size of 0 would never advance, so the helper's comment states that the size is at least 1, and no caller passes less.

The rows themselves also leave some tokens out. I add four: a cut inside a tag name, one inside an entity reference in an attribute value, one inside the `-->` that ends a comment, and one inside an end tag. Their expected trees are plain. The 17-byte text `<a x="b &lt; c"/>` must give `<a x="b < c"></a>`, since domText writes values back without escaping. Its listed cut falls after byte 10, between `l` and `t`. The sweep then also ends a first piece directly after the ampersand, at size 9, and directly after the `t`, at size 11.

The row "inside a character" gains from the sweep as well. Its text is 9 bytes long, with the two-byte character at bytes 4 and 5. The listed cut already separates those two bytes, and size 4 repeats it. Size 1 goes further, because it delivers each byte of the character in a feed of its own, with the surrounding tags in fragments too. The tree must still be the same text between `<a>` and `</a>`.

Two other tests already contain the same loop by hand: the one with long tokens steps by 512 bytes, and the borrowing one steps by 5. With a helper that takes the size, both loops become one call with those same sizes. In the borrowing test the assertion still fails if any feed fails, because the helper returns false in that case. In the long-token test I also expect the helper to return true, which states directly what the tree comparison already implies. The helper takes the text by reference and copies nothing, so the timed section does not take on any copying of a document of about 4 MiB.

Abandoning is the other situation in which the end of a piece could matter. The check that ends the existing abandon test expects `<x></x>` from the parser afterwards, but leftover state could depend on which token was open when the input stopped. I therefore use a 34-byte document with an attribute, a comment, some text, an empty element and an end tag. It is abandoned after each of its 33 proper prefixes, and then the same parser is given the complete document in three-byte pieces.

If a prefix such as `<r a="` left an open token behind, the new input would continue that token, and the tree would be wrong or the parse would fail. Comparing with the full expected tree catches both outcomes. Each prefix gets its own parser, so the test does not assume anything about reuse after finish, and a failure names the prefix that caused it.

The comment above the third-argument check says that it must match "the other two ways". With the sweep there are three other ways of feeding, so that wording has to change too. When a swept size fails, the message should carry the size, because the row's name alone no longer identifies the cut. The documents in the table are short, so the extra parses should add very little time.

@@ -38,6 +38,23 @@
 std::string inPieces(const std::vector<std::string>& pieces) {
   DOMPieceParser parser;
   for (const std::string& piece : pieces) parser.feed(piece.data(), piece.size());
+  return parsed(parser);
+}
+
+// Feeds the text in pieces of `size` bytes (at least 1); the last piece takes
+// what remains. Stops at the first feed that fails, and then returns false.
+bool feedInPiecesOf(DOMPieceParser& parser, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!parser.feed(text.data() + at, std::min<std::size_t>(size, text.size() - at))) return false;
+  }
+  return true;
+}
+
+// A fresh parser is fed the text in pieces of `size` bytes, then finished.
+std::string inPiecesOf(const std::string& text, std::size_t size) {
+  DOMPieceParser parser;
+  // A failed feed needs no check here: parsed() returns the failure's text.
+  feedInPiecesOf(parser, text, size);
   return parsed(parser);
 }
 
@@ -55,6 +72,10 @@
       {"inside a character", {"<a>\xC3", "\xA9</a>"}, "<a>\xC3\xA9</a>"},
       {"after the first byte, of UTF-16", {"\t", std::string("\0<\0a\0/\0>\0", 9)}, "<a></a>"},
       {"inside an attribute value", {"<a x=\"1", "2\"/>"}, "<a x=\"12\"></a>"},
+      {"inside an entity reference", {"<a x=\"b &l", "t; c\"/>"}, "<a x=\"b < c\"></a>"},
+      {"inside a tag name", {"<lo", "ng/>"}, "<long></long>"},
+      {"inside an end tag", {"<a>b</", "a>"}, "<a>b</a>"},
+      {"inside the end of a comment", {"<a><!-- x -", "-></a>"}, "<a><!-- x --></a>"},
       {"inside a comment that never ends", {"<a><!-- x", " y"}, "failed: unclosed token at line 1, column 4"},
       {"inside a document type declaration", {"<!DOC", "TYPE a><a/>"},
        "failed: document type declaration not accepted at line 1, column 12"},
@@ -66,9 +87,13 @@
     for (const std::string& piece : row.pieces) whole += piece;
     EXPECT_EQ(inPieces(row.pieces), row.result);
     EXPECT_EQ(inPieces({whole}), row.result);
+    // The first piece ends after each byte in turn; at size 1 a piece ends after every byte.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(inPiecesOf(whole, size), row.result) << "in pieces of " << size << " bytes";
+    }
     DOMPieceParser last;
     // The whole text in one piece marked last by the third argument must give the same result as
-    // the other two ways.
+    // the other ways.
     last.feed(whole.data(), whole.size(), true);
     EXPECT_EQ(parsed(last), row.result);
   }
@@ -91,10 +116,7 @@
     SCOPED_TRACE(row.token);
     const auto start = std::chrono::steady_clock::now();
     DOMPieceParser parser;
-    // Each feed passes at most 512 bytes; the last piece takes what remains.
-    for (std::size_t at = 0; at < row.document.size(); at += 512) {
-      parser.feed(row.document.data() + at, std::min<std::size_t>(512, row.document.size() - at));
-    }
+    EXPECT_TRUE(feedInPiecesOf(parser, row.document, 512));
     EXPECT_EQ(parsed(parser), row.tree);
     // Read again from its start each time, the token would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -116,6 +138,21 @@
   // The same parser takes a new document with no leftover state.
   parser.feed("<x/>", 4);
   EXPECT_EQ(parsed(parser), "<x></x>");
+}
+
+TEST(DOMPieceParserAbandon, AfterAnyFirstPieceTheSameDocumentParsesAfresh) {
+  // Small, but with an attribute, a comment, text, an empty element and an end tag to stop in.
+  const std::string document = "<r a=\"1\"><!-- c -->t<e b=\"2\"/></r>";
+  const std::string tree = "<r a=\"1\"><!-- c -->t<e b=\"2\"></e></r>";
+  for (std::size_t end = 1; end < document.size(); ++end) {
+    SCOPED_TRACE("abandoned after " + document.substr(0, end));
+    DOMPieceParser parser;
+    ASSERT_TRUE(parser.feed(document.data(), end));
+    parser.abandon();
+    // A token left open by the first piece would swallow the start of this input.
+    EXPECT_TRUE(feedInPiecesOf(parser, document, 3));
+    EXPECT_EQ(parsed(parser), tree);
+  }
 }
 
 TEST(DOMPieceParserMemory, RunningOutFailsTheParseAndThrowsNothing) {
@@ -167,9 +204,7 @@
   // Borrowing is turned on before any input is fed.
   parser.borrowValues(true);
   // Five-byte pieces split every value across several feeds.
-  for (size_t at = 0; at < xml.size(); at += 5) {
-    ASSERT_TRUE(parser.feed(xml.data() + at, std::min<size_t>(5, xml.size() - at)));
-  }
+  ASSERT_TRUE(feedInPiecesOf(parser, xml, 5));
   auto* document = static_cast<TAV::XML::DOMDocument*>(parser.finish());
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(document->borrows());
